The ReceiptFont fixture picks fc-match's answer apart with offset arithmetic, and an answer without a readable index surfaces as a bare conversion exception. Make set-up and tear-down simpler to follow, and let such an answer fail with its text shown, so font problems are easy to diagnose.

SetUp asks fc-match for a file name and a face index separated by a line feed, then takes the answer apart by hand. It finds the line feed, asserts that there is one, and cuts out both halves inside the argument list of FT_New_Face, with std::stol around the second half. The reader has to decode two substr calls to see that a path and an index are passed. The split assertion also covers just the missing line feed: an empty or non-numeric index reaches std::stol, which throws before any assertion can print `found`.

The answer is simply a line followed by a number, so I read it that way: std::getline for the path and operator>> for the index, both under one assertion that prints `found`. Naming the halves while keeping find and std::stol would tidy the call, but it would leave the conversion outside the assertion. Using std::getline for the path also keeps a path with blanks whole, which operator>> would not. This needs the `<sstream>` header.

For "/fonts/a.ttc\n2", the present lines find the line feed at offset 12 and open "/fonts/a.ttc" with index 2, and the new lines pass the same two values. For "/fonts/a.ttc\n", the present lines get past the split assertion, and then std::stol throws std::invalid_argument on the empty text. Under the new lines the index extraction fails and the assertion shows the answer. An answer with no line feed still fails, because nothing is left for the index after std::getline.

TearDown has a similar redundancy. FT_Done_FreeType destroys the library together with the faces opened from it, so the separate guarded FT_Done_Face call is unnecessary. The guard on `library_` has to stay, since SetUp can stop before FT_Init_FreeType runs. No new test case is needed: the existing width check uses the face that this set-up opens, so it exercises the normal path.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "common/testing/test_support.h"
@@ -27,18 +28,15 @@
         const std::string found =
             kestrune::testing::output_of({"env", "FONTCONFIG_FILE=" + config.string(), "fc-match",
                                           "-f", "%{file}\n%{index}", kReceiptFont});
-        const std::size_t split = found.find('\n');
-        ASSERT_NE(split, std::string::npos) << found;
+        std::istringstream match(found);
+        std::string file;
+        FT_Long index = 0;
+        ASSERT_TRUE(std::getline(match, file) && match >> index) << found;
         ASSERT_EQ(FT_Init_FreeType(&library_), 0);
-        ASSERT_EQ(FT_New_Face(library_, found.substr(0, split).c_str(),
-                              std::stol(found.substr(split + 1)), &face_),
-                  0)
-            << found;
+        ASSERT_EQ(FT_New_Face(library_, file.c_str(), index, &face_), 0) << found;
     }
+    // FreeType closes the face together with the library that opened it.
     void TearDown() override {
-        if (face_ != nullptr) {
-            FT_Done_Face(face_);
-        }
         if (library_ != nullptr) {
             FT_Done_FreeType(library_);
         }
